Every row copy routine here moves its output and input pointers on by a full pitch after each row, the last one included. After the last row there is nothing to move to. The pointers can then land well past the end of a pixel block, or before its start when the pitch is negative. C++ leaves merely computing such a pointer undefined, even if it is never read through.

Copies should form pointers only to rows that they really copy, in the plain and the 32-byte routines alike. The bytes copied must stay the same, and the work around each short row must stay small.

All five row loops share one header: n counts up to height, and the increment part adds outPitch to out and inPitch to in. The increment runs after every pass, including the last. A copy of height rows therefore advances both pointers height times, although it needs only height - 1 advances to reach its last row.

The surplus advance never leads to a stray read or write, because the condition n < height fails before the body runs again. The problem is the pointer value itself. C++ allows pointer arithmetic inside an array and up to one past its end, and any further result is undefined even if nobody dereferences it. The compiler may assume that this never happens, so the loops rely on something that the language does not promise. In practice the generated code most likely copies the right bytes today, so I regard this as a correctness defect in the source and not as a visible failure.

A small example shows that ordinary arguments reach it. Take an output block of 4096 bytes, with four rows at a pitch of 1024, and copy 8 bytes per row at column 40 into its last two rows. The first row starts at offset 2088 and the second at 3112. After the second row the present header adds 1024 again and forms offset 4136, which is 40 bytes past the end of the block and so 40 beyond the one-past-the-end position that is still allowed. Had the copy started at column 0, the last step would have given exactly 4096, which is legal, so the defect depends on where the rectangle lies.

A negative pitch makes it worse. The pitches are signed, so a bottom-up block can be walked from its highest row. With the same block, a pitch of -1024 and a start at offset 3072, the four rows lie at 3072, 2048, 1024 and 0. The present loop then forms offset -1024. No position before the start of an array is allowed, so here every copy that ends on the row at offset 0 is affected, whatever its column.

The cure is to advance only when another row remains. I put that rule in one small struct, RowPair, which holds the two row pointers, their pitches and the number of rows left, the current one included. Its Next decrements left and returns at once if no row remains; otherwise it adds the two pitches. Each routine builds a RowPair from its arguments, loops while left is above zero and copies through row.out and row.in.

With the new loop, the first example starts with left at 2 and offset 2088. The first Next brings left to 1 and the offset to 3112. The second Next brings left to 0 and leaves the offset at 3112, and the loop ends. In the bottom-up example the output pointer stops at offset 0 after the fourth row, and -1024 is never formed. The rows visited, and their order, are the same as before in both cases.

I considered computing each row's address as the base plus n times the pitch. That is also correct, since n never reaches height inside the body. However, it repeats two address computations in each of the five routines, and it leaves it to the optimiser to turn the multiplications back into additions. These routines exist to keep the steps around a short row cheap, so I prefer to keep plain additions and to state the rule about the last row once.

Another option is a single shared row loop that takes the per-row work as a callable. The plain routines would accept that, but Move32 is always_inline and compiled for avx2, so it can only be inlined into a function that has the same target. A shared loop without that attribute would not qualify, and a lambda does not reliably take over the target of the function around it. RowPair avoids the question, because it contains no vector code and each routine keeps its own loop and its own target attribute.

The cost should be small. Next tests the same counter that the loop condition tests immediately afterwards, so an optimising build can probably merge the two branches into one. The struct is a local whose address goes nowhere except into Next, which is short and defined inside the struct, so its fields should end up in registers. I would still check the generated loop for the narrow classes, where such overhead would matter most.

The edge cases hold. A height of zero or less fails left > 0 at the start, so nothing is copied, just as n < height fails at once today. A height of one copies its row and never applies the pitch, which is sensible because the pitch has no meaning for a single row. The offsets within a row, tail and last, are computed from width as before, and the fixed-size moves from both ends still cover the same bytes. The unroll pragmas stay directly above the loops that they govern.

Nothing changes for callers. CopyPixelRows still chooses a routine by width and passes the same arguments, and the routine signatures stay as they are, so both tables of copiers remain valid. The surface tests already switch between the plain and the 32-byte moves with RowCopyUseWideMoves, and that keeps working.

A test should compare the destination bytes for one width of each class in both modes, with positive and negative pitches and with heights of zero, one and several, and should check that the bytes around each row are untouched. Such a comparison guards the rewritten loops, but it cannot detect the surplus pointer itself. For that, a run under a sanitizer that checks pointer overflow could help, using a single row and a negative pitch so large that adding it would wrap the address. The present loops perform that addition, while the new ones do not.

@@ -12,26 +12,46 @@
 
 namespace {
 
+// The current row of a copy in both blocks, and how many rows are left.
+// Next steps on only while there is another row: a step from the last row
+// could leave the block (past its end, or before its start where the pitch
+// is negative), and even forming such a pointer is undefined.
+struct RowPair {
+    uint8_t* out;
+    int64_t outPitch;
+    const uint8_t* in;
+    int64_t inPitch;
+    int64_t left;  // the current row included
+
+    void Next() {
+        if (--left <= 0) return;
+        out += outPitch;
+        in += inPitch;
+    }
+};
+
 // Two moves of Size bytes, one from each end: widths Size to 2 Size.
 template <size_t Size>
 void CopyRowsOf(uint8_t* out, int64_t outPitch, const uint8_t* in, int64_t inPitch, size_t width, int64_t height) {
     const size_t tail = width - Size;
-    for (int64_t n = 0; n < height; ++n, out += outPitch, in += inPitch) {
-        std::memcpy(out, in, Size);
-        std::memcpy(out + tail, in + tail, Size);
+    for (RowPair row = {out, outPitch, in, inPitch, height}; row.left > 0; row.Next()) {
+        std::memcpy(row.out, row.in, Size);
+        std::memcpy(row.out + tail, row.in + tail, Size);
     }
 }
 
 void CopyRowsOfBytes(uint8_t* out, int64_t outPitch, const uint8_t* in, int64_t inPitch, size_t width,
                      int64_t height) {
-    for (int64_t n = 0; n < height; ++n, out += outPitch, in += inPitch) {
-        for (size_t i = 0; i < width; ++i) out[i] = in[i];
+    for (RowPair row = {out, outPitch, in, inPitch, height}; row.left > 0; row.Next()) {
+        for (size_t i = 0; i < width; ++i) row.out[i] = row.in[i];
     }
 }
 
 void CopyRowsOfAnyWidth(uint8_t* out, int64_t outPitch, const uint8_t* in, int64_t inPitch, size_t width,
                         int64_t height) {
-    for (int64_t n = 0; n < height; ++n, out += outPitch, in += inPitch) std::memcpy(out, in, width);
+    for (RowPair row = {out, outPitch, in, inPitch, height}; row.left > 0; row.Next()) {
+        std::memcpy(row.out, row.in, width);
+    }
 }
 
 // The plain moves, which every processor has.
@@ -53,11 +73,11 @@
 [[gnu::target("avx2")]] void CopyRowsByEnds(uint8_t* out, int64_t outPitch, const uint8_t* in, int64_t inPitch,
                                             size_t width, int64_t height) {
     const size_t tail = width - 32 * N;
-    for (int64_t n = 0; n < height; ++n, out += outPitch, in += inPitch) {
+    for (RowPair row = {out, outPitch, in, inPitch, height}; row.left > 0; row.Next()) {
 #pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) Move32(out + 32 * k, in + 32 * k);
+        for (int k = 0; k < N; ++k) Move32(row.out + 32 * k, row.in + 32 * k);
 #pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) Move32(out + tail + 32 * k, in + tail + 32 * k);
+        for (int k = 0; k < N; ++k) Move32(row.out + tail + 32 * k, row.in + tail + 32 * k);
     }
 }
 
@@ -66,9 +86,9 @@
 [[gnu::target("avx2")]] void CopyRowsLong(uint8_t* out, int64_t outPitch, const uint8_t* in, int64_t inPitch,
                                           size_t width, int64_t height) {
     const size_t last = width - 32;
-    for (int64_t n = 0; n < height; ++n, out += outPitch, in += inPitch) {
-        for (size_t i = 0; i < last; i += 32) Move32(out + i, in + i);
-        Move32(out + last, in + last);
+    for (RowPair row = {out, outPitch, in, inPitch, height}; row.left > 0; row.Next()) {
+        for (size_t i = 0; i < last; i += 32) Move32(row.out + i, row.in + i);
+        Move32(row.out + last, row.in + last);
     }
 }
 
